When an input method leaves several stray object characters in a row behind an inline image, the damage check reports just the first, so the rest stay in the message as junk text. Report the whole consecutive run for deletion, so that one cleanup removes it.

In findInlineImageImeArtifactRanges, `at` steps over one optional spacer, and then a single comparison asks whether the character at `at` is kObjectReplacement. If it is, the range gets a fixed length of 1. The code never looks at the character after that one, so a second bare U+FFFC directly behind the first is not reported. It is no more wanted than the first, because both are object characters in a text piece rather than images.

The result already consists of offset and length pairs, so a run fits into one pair with a larger length. I prefer this to appending one pair per character: one contiguous span then stays one deletion, and the number of ranges does not grow with the run. Leaving the rest to a later pass would make the result depend on the input bar running the check again after each deletion, which this function cannot promise. I put the counting into a small file-local helper that returns 0 when no object character stands at the given position, so the same call also answers whether there is anything to report.

Take an image at 0 and a text piece starting at 1 that holds a spacer, two U+FFFC and "a". The present code gives (2, 1), and the object character at 3 remains. The new code gives (2, 2), and "a" at 4 is untouched. With a single U+FFFC in the same place, both give (2, 1). If the piece holds only the spacer, `at` equals the text size, the helper returns 0 and no range is added.

The run ends at the first other character, so an object character further along in the text is still left alone. DesktopChatInputBar takes these ranges as pairs, and I still have to check that it deletes by the second member instead of assuming 1. A test should pin down the run of two with and without the spacer, the single character, and a run that reaches the end of the piece.

@@ -82,6 +82,14 @@
     return std::nullopt;
 }
 
+// How many object characters stand in a row in `text` from `from` on; 0 when there is none at
+// `from` or `from` is the end of the text.
+static int objectReplacementRunLength(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) == kObjectReplacement) ++end;
+    return end - from;
+}
+
 QList<std::pair<int, int>> findInlineImageImeArtifactRanges(const QList<ContentPiece>& pieces) {
     QList<std::pair<int, int>> ranges;
     int offset = 0;
@@ -91,10 +99,12 @@
             const QString& text = pieceContent(piece);
             int at = 0;
             if (at < text.size() && isInlineImageSpacer(text.at(at))) ++at;
-            // With an image at 0 and a text piece of spacer, U+FFFC and "a" starting at 1, `at` is
-            // 1 and the range is (2, 1). Ranges refer to the undeleted document, so delete from
+            // An input method can leave several object characters in a row; they form one range.
+            // With an image at 0 and a text piece of spacer, two U+FFFC and "a" starting at 1, `at`
+            // is 1 and the range is (2, 2). Ranges refer to the undeleted document, so delete from
             // the last to the first.
-            if (at < text.size() && text.at(at) == kObjectReplacement) ranges.append({offset + at, 1});
+            const int strayCount = objectReplacementRunLength(text, at);
+            if (strayCount > 0) ranges.append({offset + at, strayCount});
         }
         offset += pieceLength(piece);
     }
